The analyte lookup gives the operator no feedback about what the list holds. When the typed search text matches no listed test, the list gives no sign of it, and Select still takes whatever row is current. A retired test, once listed, looks like any other row. Add a line of text below the Show All box that tells how many tests are listed, says when the current test is retired, and says when no listed code or name starts with the typed text. What can be selected stays as it is.

The need starts in Edit_LookupChange. It calls locate on Table_Test with the sort field and the upper-cased text, and it drops the bool that locate returns. That result is the one place where the window learns that the typed text has no match, and the operator never hears of it. The list gives no hint, and Select stays the default button, so pressing Enter after a mistyped code can choose a test that the operator did not mean.

The second half of the need is retirement. FormShow calls inUseFilter just before it makes Select the default button, so each show starts with the tests in use, but the "All" tab and Show All list retired tests too. The grid has only a code and a name column, so a retired row looks like one in use. TdmTests2::Retired already answers the question for the current row, which means that only a place to display the answer is missing.

I want one passive line of text and no new question. A confirmation in Select would change what callers get from the dialog, and it would put a message box in front of people who choose a retired test on purpose. A third grid column would change the column collection, which sortField reads by position, and it would widen the list. A label below the Show All box touches neither of them.

The wording lives in one function, statusText, which takes the dataset and an optional search miss. A closed table gives an empty text, and an open table without rows gives "No tests listed". Otherwise the text is the miss when there is one, or else the count, with "1 test listed" as the singular form. A retired current row puts "Retired test - " in front of either. The empty list is checked before the miss, because with no rows at all the typed text is not the reason that nothing is found.

The line has to follow the table through every route, including sort changes, tabs, Show All, arrow keys and a refresh caused by another desk. Calling an update from each handler would miss the arrow keys and the refreshes. Dataset already emits dataChanged, currentChanged and stateChanged, so I connect the three signals to one small lambda. The label is the context object of these connections, so they end when the label is destroyed. The lambda also runs once in the constructor, in case the table is already open.

A miss is an event and not a property of the current row, so I do not try to derive it from the row. If I compared the current row with the search box each time, the line would report a miss as soon as the operator moved down with the arrow keys. Instead, Edit_LookupChange writes the miss after locate returns, and the next signal from the table replaces it with the plain text. The cost is that a refresh from elsewhere also removes the miss while the text is still in the box. I accept that, because the next keystroke searches again.

Edit_LookupChange must also write the line when locate succeeds. If the found row is already the current one, the table probably emits nothing, and an earlier miss would stay on screen after the operator corrects the text. Clearing the box must not count as a miss either, so I build the message only when the typed text is not empty.

Two examples show the difference. Suppose the list holds AL, CU and PB, all in use and sorted by code, and the operator types "zn". Today locate receives "ZN" with both options true and returns false, and the window says nothing. With the change the line reads No listed code starts with "zn". If the operator then types "cu" instead, locate finds CU and the line reads "3 tests listed". If Show All adds a retired FE and the operator moves to it, today nothing marks that row, while the new line reads "Retired test - 4 tests listed".

The miss quotes what the operator typed, and that has consequences for the label. Text such as "<b>" could be taken for rich text, so the label uses Qt::PlainText. A percent sign followed by a digit could be mistaken for a placeholder, so the word and the typed text go into one two-argument arg call. A long text could force the dialog wider, so the label's horizontal size policy is Ignored and the line is cut off at the right. The typed text comes last for that reason, and the retired mark comes first.

FormShow needs an explicit update as well. Select probably empties the search box without running its handler, so a miss could survive until the next show. The filter calls may emit nothing when the table is already in the state they ask for. Setting the line after inUseFilter means that each show starts with the plain count.

The class gets no new member, because the label belongs to this window's layout and the class declaration can stay as it is. The two handlers find it by its object name, Label_Status, through showStatus. The constructor always creates the label, even without a module, so the lookup by name cannot fail. The label takes row 3 of the fields grid, and the height passed to addList stays at 520, so the list gives up about one line of text.

A test should open the lookup on a small catalogue and read Label_Status. It should pin down the count after a show, the singular form, the miss for a code and for a name, and the return to the count once the text matches again or is cleared. It should also move to a retired row with Show All checked and expect the mark, and move off it and expect the mark to go. One more case should check that Select after a miss still accepts the current row, since that behaviour is meant to stay.

@@ -4,7 +4,8 @@
  * two-column grid over the test table. Sorting reopens the table on a new index, typing locates on
  * the sort field, and tab and Show All changes set or toggle the table's filter. Adding runs the
  * base's add dialog with test captions, hands code and name to the module and closes on the new
- * row.
+ * row. A status line under the Show All box tells how many tests are listed, whether the current
+ * one is retired, and when the typed text matches none of them.
  */
 #include "samples/catalogue/TestLookup.h"
 
@@ -21,6 +22,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QSizePolicy>
 
 ui::Global<TForm_TestLookup> Form_TestLookup;
 
@@ -32,6 +34,32 @@
 
 const QString kCode = QStringLiteral("Test_Code");
 const QString kName = QStringLiteral("Test_Desc");
+
+// The object name of the status line; the handlers find the label by it.
+const QString kStatusName = QStringLiteral("Label_Status");
+
+// What the status line says of the list: the miss of a search when there is one, else the number of
+// tests listed, marked when the current test is retired.
+QString statusText(const data::Dataset &ds, const QString &miss = {})
+{
+    if (!ds.active()) return {};
+    // With nothing listed the typed text is not the reason that nothing is found.
+    if (ds.isEmpty()) return QStringLiteral("No tests listed");
+    QString text = miss;
+    if (text.isEmpty()) {
+        const int count = ds.recordCount();
+        text = count == 1 ? QStringLiteral("1 test listed") : QStringLiteral("%1 tests listed").arg(count);
+    }
+    // The mark comes first, so a long text cut off at the right does not hide it.
+    if (TdmTests2::Retired(ds)) text.prepend(QStringLiteral("Retired test - "));
+    return text;
+}
+
+// Writes the status line of a lookup window.
+void showStatus(const QWidget &form, const data::Dataset &ds, const QString &miss = {})
+{
+    form.findChild<QLabel *>(kStatusName)->setText(statusText(ds, miss));
+}
 
 // Puts the add dialog's captions back however the dialog ends.
 class AddCaptions {
@@ -85,6 +113,25 @@
 
     fields()->addWidget(RadioGroup_Sort, 1, 0, 1, 2);
     fields()->addWidget(CheckBox_ShowAll, 2, 0, 1, 2);
+
+    auto *status = new QLabel(this);
+    status->setObjectName(kStatusName);
+    // The line may quote typed text: it is never read as markup, and a long one is cut off instead
+    // of widening the window.
+    status->setTextFormat(Qt::PlainText);
+    status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    fields()->addWidget(status, 3, 0, 1, 2);
+    if (module_) {
+        // Sorting, tabs, Show All, moves in the grid and refreshes all arrive as one of these
+        // signals; each also replaces the miss of an earlier search.
+        const data::TableDataset *table = module_->Table_Test;
+        const auto update = [status, table] { status->setText(statusText(*table)); };
+        connect(table, &data::Dataset::dataChanged, status, update);
+        connect(table, &data::Dataset::currentChanged, status, update);
+        connect(table, &data::Dataset::stateChanged, status, update);
+        update();
+    }
+
     addList(DBGrid1, DBGrid1, kCodeWidth + kNameWidth, 520);
 
     connect(CheckBox_ShowAll, &QCheckBox::clicked, this, [this] { ktu::guarded([this] { filterTheList(); }); });
@@ -127,6 +174,8 @@
         CheckBox_ShowAll->setChecked(false);
     }
     inUseFilter();
+    // A miss reported in an earlier show does not carry over, even if the filter changed nothing.
+    showStatus(*this, *module_->Table_Test);
     Button_Select->setDefault(true);
 }
 
@@ -149,7 +198,18 @@
     data::TableDataset *t = module_->Table_Test;
     // Typing while the table is closed does nothing.
     if (!t->active()) return;
-    t->locate(sortField(), Edit_Lookup->text().toUpper(), data::LocateOptions{true, true});
+    const QString field = sortField();
+    const QString typed = Edit_Lookup->text();
+    const bool found = t->locate(field, typed.toUpper(), data::LocateOptions{true, true});
+    QString miss;
+    // An emptied search box asks for nothing, so it misses nothing.
+    if (!found && !typed.isEmpty()) {
+        const bool byCode = field.compare(kCode, Qt::CaseInsensitive) == 0;
+        miss = QStringLiteral("No listed %1 starts with \"%2\"")
+                   .arg(byCode ? QStringLiteral("code") : QStringLiteral("name"), typed);
+    }
+    // Written after a hit too: finding the row that is current already need not signal anything.
+    showStatus(*this, *t, miss);
 }
 
 void TForm_TestLookup::TabControl1Change()
